When a visual test stops at a failed check, its canvas, application state and fake host can still be open when the next test opens its own. The old ones are then deleted only after their replacements exist, and in the wrong order. A canvas that never appears, or has no pixels, also gives bare or misleading failures further on. Opening a canvas should first clear away what it replaces, in the proper order. The camera and pointer helpers should fail the test with the reason when the canvas cannot be used. Tests that pass today must see the same sizes, scales and positions.

The comment at the top of the file states the lifetime rule for the shared objects: host, application state and canvas are made in that order and deleted in reverse by closeCanvas. The present openCanvas follows that rule only when the three pointers are empty. It assigns a fresh make_unique result to each pointer in turn, and an assignment to a unique_ptr builds the new object before it deletes the old one.

With leftovers, the sequence is therefore wrong at every step. The new FakeHostInfo is constructed and the old one is deleted, while the old application state and canvas are still alive. Then a second GAppData is constructed beside the first, and the first is deleted under its own canvas. Only the last assignment removes the old canvas, after the new canvas has been constructed.

This matters because these objects register themselves globally. FakeHostInfo is installed on construction and removed on destruction, and XCanvas3D is the state's m_Canvas and the current MapSurface until it goes. Deleting an old object after its replacement has registered probably clears the registration of the replacement, although that depends on how each destructor is written. Leftovers are easy to get: a test that calls openCanvas at its start and closeCanvas at its end skips the second call when a QVERIFY between them returns.

The remedy for openCanvas is to call closeCanvas first. It already encodes the right order, and resetting empty pointers does nothing, so a test that starts clean notices no difference. I prefer this to three separate resets inside openCanvas, which would state the order a second time. openWideCanvas must not do the same, because it works on the m_App that the test made. It only needs m_Canvas.reset() before it makes the new canvas.

The second weakness is what happens when a canvas does not come up. Both opening functions use QVERIFY on qWaitForWindowExposed, and QVERIFY returns only from the helper, so the test body carries on unless it checks for the failure. The recorded text is just the expression, without the canvas size or the platform. Since both functions repeat the same resize, show and wait, I move that into one local function that answers an empty text on success and a description otherwise. QVERIFY2 then stays in the members, and the reported line still tells which opening failed.

The wait must finish before the message is chosen, because QVERIFY2 takes its description as an argument and the order in which arguments are evaluated is not something to rely on. Storing the text in a local variable first settles that. I pass the timeout explicitly as 5000 ms, which is Qt's own default, so the wait is as long as before and the message can quote it. On failure the new canvas stays in m_Canvas, because a test body that continues would otherwise dereference a null pointer.

The camera helpers are where a dead canvas becomes confusing. centreView multiplies by the render window's height. With a height of 600 and 10 units per pixel it passes 3000 to jumpTo, and it still will. With a height of 0 it passes a scale of 0 today, and the test goes on with a view that shows nothing sensible. Under the new lines it fails with the text that the canvas has no pixels and that its render window is 0 x 0, and the camera is left where it was.

zoomAt divides by the units per pixel measured at the scale 50000. If that measurement is 100 and the caller wants 25, the new scale is 12500, both now and afterwards. If the measurement is 0, the present division gives infinity for a positive request, and that goes straight into jumpTo. The new code accepts only a finite measurement above zero. Writing the condition as a negated greater-than comparison also catches NaN, for which every ordered comparison is false.

zoomAt returns a double, so the QVERIFY macros cannot be used there: they expand to a plain return. I call QTest::qFail directly with the file and line, and then return the measured value, which is truthfully what the view has at that moment. The tests of the baselines and stations compare the result with the requested value, so they may record a second failure, but the first one now names the cause.

pointAt gets the same pixel check as centreView, against m_App->m_RenderWindow, because the function already takes its renderer and interactor from m_App. I deliberately do not reject a position outside the window. A test may point there on purpose to show that nothing is picked, and such a test must keep working. Rounding to the nearest whole pixel also stays as it is.

The sizes 600 by 600 and 1000 by 700 become named constants, since each is now needed for both the resize and the message. openWideCanvas also derives its width per scale from the same constant. The expression is still 2.0 times 1000 divided by 700, evaluated in the same order, so m_ViewWidthPerScale keeps its value of about 2.857. I considered taking the real window size instead, but that could change a figure on which tests may rest.

A test of the fixture should call openCanvas twice without closing and check that m_App->m_Canvas and MapSurface::current() both refer to the second canvas. It should do the same for two calls of openWideCanvas on one application state, and check that the state object is unchanged. For the camera, centreView on a normal canvas should still give a parallel scale of 3000 at 10 units per pixel and a height of 600. The failure texts are harder to pin down, because they need a platform that does not expose windows, so I would check those by hand.

@@ -4,6 +4,8 @@
  * openWideCanvas replaces only the canvas and needs m_App to exist already. centreView, zoomAt and
  * pointAt place the camera and the interactor's event position through the canvas's jumpTo and
  * worldUnitsPerPixel and VTK's world-to-display conversion.
+ * What an earlier test left open goes first: openCanvas closes all of it, openWideCanvas deletes the
+ * old canvas. A canvas that is not exposed or has no pixels fails the test with the reason.
  */
 #include "support/VisualCanvasFixture.h"
 
@@ -12,13 +14,48 @@
 #include "framework/VObject.h"
 #include "layers/LayerFamilies.h"
 
+#include <QGuiApplication>
+#include <QSize>
 #include <QTest>
 
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorObserver.h>
+#include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 
 #include <cmath>
+
+namespace
+{
+// The canvas sizes of openCanvas and openWideCanvas.
+constexpr QSize PlainSize(600, 600);
+constexpr QSize WideSize(1000, 700);
+// How long a shown canvas may take to be exposed, in milliseconds.
+constexpr int ExposureTimeout = 5000;
+// The parallel scale at which zoomAt measures.
+constexpr double ProbeScale = 50000.0;
+
+// Shows the canvas at that size and waits for its window. Answers an empty text once the window is
+// exposed, otherwise the reason for the test's failure message.
+QString showCanvas(XCanvas3D& canvas, const QSize& size)
+{
+    canvas.resize(size);
+    canvas.show();
+    if (QTest::qWaitForWindowExposed(&canvas, ExposureTimeout))
+        return QString();
+    return QStringLiteral("the %1 x %2 canvas is not exposed after %3 ms on the platform \"%4\"")
+        .arg(size.width()).arg(size.height()).arg(ExposureTimeout).arg(QGuiApplication::platformName());
+}
+
+// An empty text for a window with pixels, otherwise the reason for the test's failure message.
+QString pixelProblem(vtkRenderWindow* window)
+{
+    const int* size = window->GetSize();
+    if (size[0] > 0 && size[1] > 0)
+        return QString();
+    return QStringLiteral("the canvas has no pixels: its render window is %1 x %2").arg(size[0]).arg(size[1]);
+}
+}
 
 VisualCanvasFixture::VisualCanvasFixture() = default;
 
@@ -36,28 +73,31 @@
 
 void VisualCanvasFixture::openCanvas()
 {
+    // A test that returned at a failed check may have left its objects open. Assigning over them
+    // would delete each one after its replacement is made, and the host before the canvas.
+    closeCanvas();
     m_Host = std::make_unique<FakeHostInfo>();
     registerLayerFamilies();
     m_App = std::make_unique<GAppData>();
     m_Canvas = std::make_unique<XCanvas3D>();
-    m_Canvas->resize(600, 600);
-    m_Canvas->show();
-    // QVERIFY returns from this function when the window is not exposed, so the first render is
+    const QString problem = showCanvas(*m_Canvas, PlainSize);
+    // QVERIFY2 returns from this function when the window is not exposed, so the first render is
     // skipped and the test is marked failed.
-    QVERIFY(QTest::qWaitForWindowExposed(m_Canvas.get()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_Canvas->m_RenderWindow->Render();
 }
 
 void VisualCanvasFixture::openWideCanvas()
 {
+    // The old canvas goes before the new one makes itself the map of the application state.
+    m_Canvas.reset();
     m_Canvas = std::make_unique<XCanvas3D>();
-    m_Canvas->resize(1000, 700);
-    m_Canvas->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_Canvas.get()));
+    const QString problem = showCanvas(*m_Canvas, WideSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_App->m_ViewHeightPerScale = 2.0;
     // The width per scale is the height per scale times the window's 1000/700 aspect, about 2.857,
     // so the view keeps the window's shape.
-    m_App->m_ViewWidthPerScale = 2.0 * 1000.0 / 700.0;
+    m_App->m_ViewWidthPerScale = 2.0 * WideSize.width() / WideSize.height();
     m_Canvas->resetCamera();
 }
 
@@ -79,6 +119,9 @@
 
 void VisualCanvasFixture::centreView(double x, double y, double unitsPerPixel)
 {
+    // Without pixels the scale below would be 0.
+    const QString problem = pixelProblem(m_Canvas->m_RenderWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int height = m_Canvas->m_RenderWindow->GetSize()[1];
     // The third argument is half the window height in map units: a 600-pixel-high window at 10
     // units per pixel gives 3000.
@@ -87,17 +130,28 @@
 
 double VisualCanvasFixture::zoomAt(double z, double unitsPerPixel)
 {
-    m_Canvas->jumpTo(0.0, 0.0, 50000.0);
+    m_Canvas->jumpTo(0.0, 0.0, ProbeScale);
+    const double measured = m_Canvas->worldUnitsPerPixel(z);
+    // The QVERIFY macros return no value, so the failure is recorded directly. The negated
+    // comparison holds for NaN too.
+    if (!(measured > 0.0) || !std::isfinite(measured)) {
+        const QString problem = QStringLiteral("the scale %1 gives %2 map units per pixel at the height %3")
+            .arg(ProbeScale).arg(measured).arg(z);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return measured;
+    }
     // Measures at a known scale, then rescales on the assumption that units per pixel grow in
     // proportion to the scale: if 50000 gives 100 units per pixel and 25 are wanted, the scale
     // becomes 12500.
-    const double scale = 50000.0 * unitsPerPixel / m_Canvas->worldUnitsPerPixel(z);
+    const double scale = ProbeScale * unitsPerPixel / measured;
     m_Canvas->jumpTo(0.0, 0.0, scale);
     return m_Canvas->worldUnitsPerPixel(z);
 }
 
 void VisualCanvasFixture::pointAt(double x, double y, double z)
 {
+    const QString problem = pixelProblem(m_App->m_RenderWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     double display[3] = {};
     vtkInteractorObserver::ComputeWorldToDisplay(m_App->m_Renderer, x, y, z, display);
     // Display coordinates are rounded to the nearest whole pixel.
